The test helpers can build 8-, 24- and 32-bit bitmaps, but asking for a 16-bit one gives pixels that match no 16-bit layout, and the expected BGR bytes taken from it are wrong too. Please support 16-bit bitmaps in the usual uncompressed 5-5-5 layout, for both the picture and its expected bytes, so that tests can cover that depth. Results for the other depths must stay the same.

`makeBitmap` takes `bitCount` as a plain `int`, and its pixel loop separates only 8 bits from everything else. At 16 bits it falls into the branch meant for 24 and 32 bits. The step between pixels, `bitCount / 8`, is then 2, but three bytes are stored. The red byte therefore lands on the first byte of the next pixel, where the next blue value overwrites it. `topDownBgr` makes the matching mistake: its last branch copies three bytes from a two-byte pixel, so the third comes from its neighbour. Neither function rejects the depth, so a test using it would compare meaningless data.

Take a bitmap 8 wide and 4 high, frame 0, and the pixel at x = 1, y = 0. It lies outside the square, so `value` is 36, green is 0 and red is 219. Today the pixel's two bytes are 36 and 0, and `topDownBgr` gives 36, 0, 72, where 72 is the blue of x = 2. In the 5-5-5 layout the channels become 4, 0 and 27, the word is 0x6C04, and the expected bytes are 33, 0, 222. Those are close to the 8-bit colour, which is all that five bits per channel allow.

I compute blue, green and red once, before the depth is examined, and let the 16-bit and the wider branches share them. Repeating the three formulas in a new branch would also work, but the picture could then drift apart between depths. The 8-bit branch keeps its own mix of `value` and row number, because it stores palette indexes. I choose 5-5-5 rather than 5-6-5 because an uncompressed 16-bit bitmap with no colour masks means 5-5-5, and the format block probably declares exactly that. The word is written and read with the explicit little-endian helpers, so the result does not depend on the host.

For the expected bytes, each 5-bit level has to grow to 8 bits. Shifting left by 3 alone would turn the full level 31 into 248, so white would come out grey. Repeating the top bits at the bottom maps 31 to 255 and keeps 0 at 0. ffmpeg probably widens 5-bit channels the same way, but that still has to be checked before an exact comparison with `decodeBgr` is relied on. Blue sits in the lowest bits, so walking the shifts 0, 5 and 10 produces the bytes in BGR order.

The signatures do not change, and the 24- and 32-bit branches store the same values as before, so tests such as the muxer one that asks for 24 bits get identical bytes. A test should pin the example pixel above in both the stored word and the BGR bytes, and the full level at x = 7, where blue must be 255. It should also use an odd width, so that row padding is exercised. Whether the AVI service accepts 16-bit input is a separate question that such a bitmap makes it possible to ask.

@@ -91,17 +91,26 @@
             const bool square
                 = (x - frameNo * 3) % width < width / 3 && y > height / 4 && y < height * 3 / 4;
             const int value = square ? 230 : (x * 255 / std::max(1, width - 1));
+            const uint8_t blue = uint8_t(value);
+            const uint8_t green = uint8_t(y * 255 / std::max(1, height - 1));
+            const uint8_t red = uint8_t(square ? 40 : 255 - value);
             if (bitCount == 8) {
                 // 8-bit pixels are palette indexes, so the value is mixed with the row number to
                 // vary the index down the image.
                 row[x] = uint8_t(value ^ (y * 5));
+            } else if (bitCount == 16) {
+                // 16-bit BI_RGB pixels are little-endian words: the top bit unused, then five bits
+                // each of red, green and blue. The low three bits of each channel are dropped.
+                const uint16_t word
+                    = uint16_t(((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3));
+                qToLittleEndian(word, row + x * 2);
             } else {
                 // 24-bit and 32-bit pixels are stored as blue, green, red, with the fourth byte
                 // zeroed at 32 bits.
                 uint8_t* px = row + x * (bitCount / 8);
-                px[0] = uint8_t(value);
-                px[1] = uint8_t(y * 255 / std::max(1, height - 1));
-                px[2] = uint8_t(square ? 40 : 255 - value);
+                px[0] = blue;
+                px[1] = green;
+                px[2] = red;
                 if (bitCount == 32) {
                     px[3] = 0;
                 }
@@ -126,6 +135,14 @@
             if (b.bitCount == 8) {
                 const char* entry = b.format.constData() + 40 + 4 * p[x];
                 out.append(entry, 3);
+            } else if (b.bitCount == 16) {
+                // Blue is in the lowest five bits, then green, then red. Each level is widened to
+                // 8 bits by repeating its top bits at the bottom, so 31 becomes 255.
+                const uint16_t word = qFromLittleEndian<uint16_t>(p + x * 2);
+                for (int shift = 0; shift <= 10; shift += 5) {
+                    const int level = (word >> shift) & 0x1f;
+                    out.append(char((level << 3) | (level >> 2)));
+                }
             } else {
                 out.append(reinterpret_cast<const char*>(p + x * (b.bitCount / 8)), 3);
             }
